The design-mode placement tests barely pin down which band holds an object. The case meant to show that a band's edge counts expects the object to stay at the top it already has, so it would also pass if no band held it. The deciding band is also always the lower one on the page. Cover a band's outer edges, positions just past them, and overlapping bands added in the opposite order, so that a regression shows up.

The case "edge included, last band wins" puts the object at (10, 180) with baTop and expects top 180. The PageFooter band also starts at 180, so aligning to it moves nothing. If PlaceInBand found no band at all, the result would again be 180. The case does rule out the MasterData band winning, since that would give 100, but it proves nothing about edges being included. A containment check that used a strict comparison on the right or bottom side would pass it.

The rule to pin is the one documented for BandHolding: the last band in object order whose rectangle, edges included, holds the object's top-left corner. To make an edge observable, the alignment has to move the object when the band holds it. At (0, 100), the top-left corner of MasterData, baTop is useless because the top is already 100, so I use baBottom there: the band gives 100 + 80 - 20 = 160, while no band leaves 100. At (300, 200), the bottom-right corner of the footer, baTop gives 180 when the band holds the object and leaves 200 otherwise. Each corner checks two edges at once, which keeps the table short.

Including the edges also needs a limit, otherwise a check that is too generous would pass. An object at (301, 190) is within the footer's height but one pixel past its right edge, and one at (10, 201) is within its width but one pixel below it. Both must keep their position, and since baTop would move either of them to 180 if the footer held it, a wrong match is visible. These cases fit the existing page, so they belong in the same table. The comment above PageWith gains the footer's right and bottom limits, because the new numbers depend on them.

Order needs a different page. In the present one the footer is added after MasterData and also lies lower, so "the later band" and "the lower band" are the same band. I add a separate test with the same two rectangles, footer first. An object at (10, 180) still touches both, but now MasterData is the later one: baTop must give 100 and baBottom 160. A rule that picked the lower band would give 180 for both alignments. Reordering the bands of the existing page instead would change what its current edge case expects, and that check should stay as it is.

I could call BandHolding directly and compare pointers, but going through PlaceInBand matches the surrounding cases and checks the coordinates a user of the designer gets. The new test therefore also compares left and width, which top and bottom alignment must leave at 10 and 50. Each alignment gets a fresh MemoView, because PlaceInBand changes the object permanently and a reused one would start from the previous result.

@@ -113,9 +113,15 @@
         {"top outside every band: nothing", BandAlign::baTop, 10, 290, 10, 290, 50},
         // the corner on the band's edge counts, and the later band wins
         {"edge included, last band wins", BandAlign::baTop, 10, 180, 10, 180, 50},
+        // each of these corners lies on two edges, and the alignment moves the object only if they
+        // count
+        {"left and top edges of the data band", BandAlign::baBottom, 0, 100, 0, 160, 50},
+        {"right and bottom edges of the footer", BandAlign::baTop, 300, 200, 300, 180, 50},
+        {"one pixel right of the footer: nothing", BandAlign::baTop, 301, 190, 301, 190, 50},
+        {"one pixel below the footer: nothing", BandAlign::baTop, 10, 201, 10, 201, 50},
     };
-    // The data band ends at y 180, where the footer starts, so an object at y 180 touches both; y
-    // 290 is in no band.
+    // The data band ends at y 180, where the footer starts, so an object at y 180 touches both. The
+    // footer ends at x 300 and y 200; y 290 is in no band.
     auto page = PageWith({{BandType::CrossData, 50, 0, 30, 60},
                           {BandType::MasterData, 0, 100, 300, 80},
                           {BandType::PageFooter, 0, 180, 300, 20}});
@@ -132,5 +138,32 @@
     }
 }
 
+// The footer is added first here, so the band that comes later is the upper one. At y 180 the
+// object touches both, and the data band decides: top gives 100, bottom 100 + 80 - 20 = 160. The
+// footer would give 180 for either.
+TEST_F(DesignPlacementTest, LaterBandWinsEvenWhenHigherOnThePage) {
+    struct Case {
+        const char* name;
+        BandAlign align;
+        int32_t expectedTop;
+    } cases[] = {
+        {"top", BandAlign::baTop, 100},
+        {"bottom", BandAlign::baBottom, 160},
+    };
+    auto page = PageWith({{BandType::PageFooter, 0, 180, 300, 20},
+                          {BandType::MasterData, 0, 100, 300, 80}});
+    context.designPage = page.get();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoView memo;
+        Place(memo, 10, 180, 50, 20);
+        memo.bandAlign = static_cast<uint8_t>(c.align);
+        PlaceInBand(memo, context);
+        EXPECT_EQ(memo.left, 10);
+        EXPECT_EQ(memo.top, c.expectedTop);
+        EXPECT_EQ(memo.width, 50);
+    }
+}
+
 }  // namespace
 }  // namespace report::testing
